The checks for short reads, reads at the end, read-only behaviour and big-endian values run only on memory sources. Pictures also come from files, where the same stream operations are promised to behave the same way, so a mistake in file handling near the end of the data could go unnoticed. Run those same checks on file sources too, with the same bytes and the same expected values. A failing result should show which kind of source it came from. The memory checks must stay as strict as they are.

ReadAtTheEndAndShortReads and BigEndianHelpers both obtain their source from MemorySource, so each expectation in them is about a block of memory. Nothing in the checks themselves depends on that. They use SourceStream operations such as ReadSome, ReadExact, Seek and ReadBigEndian16, which are declared once for both kinds of source. The contract also makes no distinction here: ReadSome returns how many bytes were copied, ReadExact is true only when all of them arrived, and a short read still advances.

The two kinds probably take different routes underneath. A SourceRecord holds a FILE pointer for a file source, while a memory source has memoryBase, memorySize and position. Counting the bytes left in a block is simple arithmetic, whereas a file depends on the standard library's end-of-file state and its own position. A mistake in the file route would therefore leave both of these tests green, because neither ever opens a file.

I want the same test bodies to run over both kinds, so I turn them into parameterised tests on a fixture named EitherSource, whose parameter is a SourceKind. Its Open function takes the bytes and returns an OwnedSource. For kSourceMemory it calls MemorySource as before. For kSourceFile it writes the bytes to a TempFile and opens that path with ZorvexOpenFileSource. Copying the two bodies into separate file tests would also work, but the copies could drift apart, and the point is that one set of expectations holds for both. A loop inside each test would be shorter, but a failure would then not say by itself which kind broke. With named parameters, the test name ends in Memory or File.

Lifetimes need some care. A memory source reads the caller's block in place, so the vector has to outlive the source. Both tests already keep bytes in a local declared before source, and a comment on Open states that requirement. For a file, the fixture owns the TempFile through a unique_ptr, while source is a local of the test body. The source is therefore closed before the fixture is destroyed and its temporary folder is removed.

Take the 100 counting bytes as an example. Under the present lines only a memory block is positioned at 95, asked for 100 bytes and expected to give 5, with 95 first and 99 last. Under the new lines a 100-byte file must give the same 5 bytes. The test then seeks back to 95, which also checks that a file recovers after reaching its end. ReadExact for 100 bytes must fail there, and Tell must give 100. The later steps carry over too: a read after seeking to the end returns 0, Rewind brings Tell back to 0, GetSize is 100 and Write returns 0.

The nine big-endian bytes work the same way. 01 02 must read as 258, 00 00 01 00 as 256 and FF FE as -2, now from a file as well as from a block. One byte, 7F, is left after those, so the next 16-bit read has to fail, and so does the 32-bit read that follows it. For a file these last two reads run into the real end of the data, which is the case I most want covered.

Opening a file can fail for reasons that a memory block does not have, such as a temporary folder that cannot be written. Both tests therefore assert that source is not null before they build a stream, so such a failure stops the test instead of using a null record. The first test also compares IsFile with the parameter. Without that check, a slip in Open that returned a memory source for both values would make the File runs pass without testing any file.

I leave the memory seek table out of this. The header comment speaks of the memory seek rules specifically, and a file may well accept targets that a block refuses, so those expectations should not be carried over unchecked. The same comment does need to say that short reads and big-endian reads are now covered on both kinds of source. The tests get new full names through the fixture, so a filter that names the old ones would have to follow, but the expectations that they already make keep their values.

@@ -3,8 +3,9 @@
  * files. A handle from ZorvexOpenFileSource or ZorvexOpenMemorySource is a global block holding a
  * SourceRecord; StreamOf validates one and wraps the record in a SourceStream that works on it in
  * place, so a seek through the C entry points shows in the stream's Tell. The tests cover the
- * memory seek rules, short reads, big-endian reads, which kinds of path may open, name truncation,
- * and the refusal of null, stray, damaged and closed handles with a status.
+ * memory seek rules, short reads and big-endian reads on both kinds of source, which kinds of path
+ * may open, name truncation, and the refusal of null, stray, damaged and closed handles with a
+ * status.
  */
 #include "imaging/Source.h"
 #include "TestSupport.h"
@@ -99,10 +100,27 @@
              "_origin" + std::to_string(c.origin);
     });
 
-TEST(MemorySource, ReadAtTheEndAndShortReads) {
+// Runs a test twice over the same bytes, once behind a memory source and once behind a file.
+class EitherSource : public testing::TestWithParam<zorvex::SourceKind> {
+ protected:
+  // The bytes must outlive the source: a memory source reads them in place. The file stays until
+  // the fixture goes, after the test body has closed its source.
+  OwnedSource Open(const std::vector<BYTE>& bytes) {
+    if (GetParam() == zorvex::kSourceMemory) return MemorySource(bytes);
+    file_ = std::make_unique<TempFile>("stream.bin", bytes);
+    return OwnedSource(ZorvexOpenFileSource(file_->Path().c_str()));
+  }
+
+ private:
+  std::unique_ptr<TempFile> file_;
+};
+
+TEST_P(EitherSource, ReadAtTheEndAndShortReads) {
   auto bytes = Counting(100);
-  auto source = MemorySource(bytes);
+  auto source = Open(bytes);
+  ASSERT_NE(source, nullptr);
   SourceStream stream = StreamOf(source.get());
+  EXPECT_EQ(stream.IsFile(), GetParam() == zorvex::kSourceFile);
   BYTE buffer[100] = {};
   ASSERT_TRUE(stream.Seek(95, ZorvexSeekSet));
   // From 95, a request for 100 gives the 5 bytes left, 95 to 99.
@@ -121,11 +139,12 @@
   EXPECT_EQ(stream.Write(buffer, 4), 0u) << "sources are read-only";
 }
 
-TEST(Source, BigEndianHelpers) {
+TEST_P(EitherSource, BigEndianHelpers) {
   // 01 02 reads as 258, 00 00 01 00 as 256, FF FE as -2 when signed; only 7F is left after that,
   // too short for either width.
   std::vector<BYTE> bytes = {0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFE, 0x7F};
-  auto source = MemorySource(bytes);
+  auto source = Open(bytes);
+  ASSERT_NE(source, nullptr);
   SourceStream stream = StreamOf(source.get());
   std::uint16_t u16 = 0;
   std::uint32_t u32 = 0;
@@ -140,6 +159,13 @@
   std::int32_t s32 = 0;
   EXPECT_FALSE(stream.ReadBigEndian32(&s32));
 }
+
+// The test name ends in the kind, so a failure tells which source it came from.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EitherSource, testing::Values(zorvex::kSourceMemory, zorvex::kSourceFile),
+    [](const testing::TestParamInfo<zorvex::SourceKind>& info) {
+      return std::string(info.param == zorvex::kSourceFile ? "File" : "Memory");
+    });
 
 // Bad paths give ZorvexStatusCannotOpen; an empty or null memory block gives
 // ZorvexStatusBadArgument instead.
